The sort tests mostly judge a result by the sibling order read forwards. Wrong back links, indexes or parents would therefore be caught only where a test looks for them separately. Ties are tried with a single list of eight keys. After a compare handler raises, the tests show that the old order is kept, but not that the tree can still be sorted.

Please make the sort tests check how the sorted siblings are linked, cover short sibling lists systematically in both directions, and show that nodes keep their data and children and that a later sort succeeds.

The fixture reads a sorted level with KeysOf, which starts at FirstChild and follows NextSibling. That is only half of what a relinking sort has to get right. The back links, LastChild, Index and Parent can all be wrong while KeysOf still returns the expected vector.

The test that turns the header's sort direction shows this gap clearly. It sorts {2, 3, 1} into {3, 2, 1} and then into {1, 2, 3}, and after each turn it compares only KeysOf. Suppose the node with key 2 kept a stale link to its previous sibling after the second turn. The forward walk would still give 1, 2, 3 and the test would pass. The stability test does look at Index, but with its own loop, and the other tests don't share that loop.

I put these checks into one fixture method, ExpectChildren. It compares the keys, then walks the siblings and checks Parent, Index and the previous sibling of each. At the end it compares LastChild with the last node reached and ChildCount with the number of keys. With the stale link above, the comparison against the preceding node fails at key 2. EXPECT_CONSISTENT probably covers part of this, but I haven't checked what it examines, and some of these tests don't call it.

For the backward direction I use GetPreviousSiblingNode, which the tree declares publicly. It belongs to the navigation functions, many of which have separate NoInit counterparts elsewhere in the class, so it probably initialises a node that isn't initialised yet. That does no harm where I call it: no test that counts initialisations goes through ExpectChildren. It does mean that the method should stay out of such tests unless the nodes are already initialised.

A shared method has one drawback, because a failure is reported at a line inside the method. The language version allows std::source_location, so a defaulted argument captures the caller's line and every message carries it. The messages also carry RaiseAt, since the raising test used to print failAt next to its key comparison and that information is worth keeping. This needs one more standard header.

The compare handlers are the next awkward point. Two loops install the same lambda, which counts in Comparisons and throws at failAt, and the stability test installs a third that divides both keys by 10. All three are the fixture's own handler with a small variation. I give the fixture two fields: RaiseAt, which is 0 by default and therefore never matches a count that starts at 1, and Divisor, which is 1 by default. With the defaults, the result is the same difference of keys as before.

Because the throw depends on equality with RaiseAt, it happens exactly once. With RaiseAt at 4, the first sort ends at the fourth comparison, and the next sort begins counting at 5. The same tree can therefore be sorted again without touching its handler, which is exactly the recovery I want to test. The present tests stop after confirming that the old order is back.

I add that second sort in two places. In the SortTree loop, the tree must first show its old nodes again, and then SortTree must bring the top level to {1, 2, 3} and each node's children into ascending order. A separate test sorts the children of one node in both directions, with the raise at comparison 1, 4 or 8. It also checks that the top level keeps {3, 1, 2} throughout.

The number 8 is deliberate. The ascending test also raises at 20, but whether a descending sort of nine keys reaches 20 comparisons depends on the algorithm, so I don't want to rely on that. Nine distinct keys cannot be put in order with fewer than eight comparisons, because each pair of neighbours in the result has to be compared directly. A raise at 8 or earlier is therefore always reached.

Ties deserve more than the one list {30, 11, 20, 12, 31, 10, 21, 13}. Mistakes in a stable sort tend to show at particular lengths, such as an odd node left over or a run exhausted early. I go through all assignments of three ranks to one to six siblings, which is 3 + 9 + 27 + 81 + 243 + 729 = 1092 lists, and sort each in both directions. The units digit holds the starting position, so equal ranks stay distinguishable.

For three siblings, arrangement number 3 gives the keys {0, 11, 2}. Ascending must yield {0, 2, 11}, and descending must yield {11, 0, 2}. In both results 0 comes before 2, since they tie on rank 0 and started in that order. A sort that reversed ties when descending would give {11, 2, 0} and fail. The present list would probably catch that simple mistake too, but not one that depends on the length or on where the ties lie.

All the lists run in one tree. Keys writes into the siblings in their current order, so each round starts from a known arrangement even though the previous sort moved the nodes. A new tree for every list would also work, but it would build over a thousand controls for no extra coverage. The expected order comes from a small StableSorted function around std::stable_sort, which the existing stability test now shares.

The last gap is identity. Comparing keys alone can't tell a sort that moves nodes from one that exchanges their data. A new test takes the nodes with keys 2 and 1, gives the second the children {6, 4, 5}, and sorts the top level. The node that held 1 must now be FirstChild, the node that held 2 must be LastChild, and their data pointers must be unchanged. Their children must still be in the old order, because Sort is asked for one level. Sorting the children of one node afterwards must leave the other node's children and the top level as they are.

The remaining changes follow from this. The depth-first test now also states the order of the top level and of the second level, not only of the children below the node with key 9. The open-edit test checks the links both when the edit refuses to end and when it ends. The comment about tens and units currently sits above the sort-direction test, which has no ties, so it moves to the stability test it describes. The separate Index loop there goes, because ExpectChildren checks Index, LastChild and the count together.

@@ -3,20 +3,31 @@
 #include "TreeTestSupport.h"
 
 #include <algorithm>
+#include <source_location>
 #include <stdexcept>
 
 namespace {
 
-// Each node's data is a key; nodes compare by it, and every comparison is counted.
+// What a stable sort makes of the keys when they are ranked by their quotient by the divisor.
+std::vector<int32_t> StableSorted(std::vector<int32_t> keys, TSortDirection direction, int32_t divisor = 1)
+{
+    std::stable_sort(keys.begin(), keys.end(), [&](int32_t a, int32_t b) {
+        return direction == sdAscending ? a / divisor < b / divisor : a / divisor > b / divisor;
+    });
+    return keys;
+}
+
+// Each node's data is a key; nodes compare by its quotient by Divisor. Every comparison is
+// counted, and the one whose number is RaiseAt raises.
 struct KeyedTree : TTestTree {
     KeyedTree()
     {
         SetNodeDataSize(sizeof(int32_t));
         OnCompareNodes = [this](TBaseVirtualTree*, PVirtualNode a, PVirtualNode b, TColumnIndex column,
                                 int32_t& result) {
-            ++Comparisons;
             LastColumn = column;
-            result = *GetNodeData<int32_t>(a) - *GetNodeData<int32_t>(b);
+            if (++Comparisons == RaiseAt) throw std::runtime_error("compare");
+            result = *GetNodeData<int32_t>(a) / Divisor - *GetNodeData<int32_t>(b) / Divisor;
         };
     }
     void Keys(PVirtualNode parent, const std::vector<int32_t>& keys)
@@ -43,6 +54,27 @@
         for (PVirtualNode run = (parent ? parent : Root())->FirstChild; run; run = run->NextSibling)
             keys.push_back(*GetNodeData<int32_t>(run));
         return keys;
+    }
+    // Expects the children of a node to hold the keys in this order, chained alike in both
+    // directions and numbered from 0. A failure names the line that asked.
+    void ExpectChildren(PVirtualNode parent, const std::vector<int32_t>& keys,
+                        std::source_location caller = std::source_location::current())
+    {
+        const std::string where =
+            "asked from line " + std::to_string(caller.line()) + ", RaiseAt " + std::to_string(RaiseAt);
+        EXPECT_EQ(KeysOf(parent), keys) << where;
+        PVirtualNode owner = parent ? parent : Root();
+        PVirtualNode previous = nullptr;
+        uint32_t index = 0;
+        for (PVirtualNode run = owner->FirstChild; run; run = run->NextSibling) {
+            EXPECT_EQ(run->Parent, owner) << where;
+            EXPECT_EQ(run->Index, index) << where;
+            EXPECT_EQ(GetPreviousSiblingNode(run), previous) << where;
+            previous = run;
+            ++index;
+        }
+        EXPECT_EQ(owner->LastChild, previous) << where;
+        EXPECT_EQ(owner->ChildCount, keys.size()) << where;
     }
     // Starts an edit whose end answers as told.
     void OpenEdit(bool endAllowed)
@@ -64,6 +96,8 @@
     }
 
     int Comparisons = 0;
+    int RaiseAt = 0;        // counted from 1; 0: no comparison raises
+    int32_t Divisor = 1;    // 10: the tens order the keys, the units tell equal ones apart
     TColumnIndex LastColumn = -5;
 };
 
@@ -76,12 +110,9 @@
         KeyedTree tree;
         tree.TreeOptions().SetStringOptions({});
         tree.Keys(nullptr, keys);
-        tree.OnCompareNodes = [&tree, failAt](TBaseVirtualTree*, PVirtualNode a, PVirtualNode b, TColumnIndex, int32_t& r) {
-            if (++tree.Comparisons == failAt) throw std::runtime_error("compare");
-            r = *tree.GetNodeData<int32_t>(a) - *tree.GetNodeData<int32_t>(b);
-        };
+        tree.RaiseAt = failAt;
         EXPECT_THROW(tree.Sort(nullptr, 0, sdAscending), std::runtime_error) << failAt;
-        EXPECT_EQ(tree.KeysOf(nullptr), keys) << failAt;
+        tree.ExpectChildren(nullptr, keys);
         EXPECT_CONSISTENT(tree);
         TStringStream saved;
         tree.SaveToStream(saved);
@@ -98,18 +129,44 @@
         tree.Keys(nullptr, {3, 1, 2});
         for (PVirtualNode node = tree.Root()->FirstChild; node; node = node->NextSibling) tree.Keys(node, keys);
         const std::vector<PVirtualNode> before = AllNodes(tree);
-        tree.OnCompareNodes = [&tree, failAt](TBaseVirtualTree*, PVirtualNode a, PVirtualNode b, TColumnIndex, int32_t& r) {
-            if (++tree.Comparisons == failAt) throw std::runtime_error("compare");
-            r = *tree.GetNodeData<int32_t>(a) - *tree.GetNodeData<int32_t>(b);
-        };
+        tree.RaiseAt = failAt;
         EXPECT_THROW(tree.SortTree(0, sdAscending), std::runtime_error) << failAt;
         EXPECT_EQ(AllNodes(tree), before) << failAt;
         EXPECT_EQ(tree.UpdateCount(), 0u);
         EXPECT_CONSISTENT(tree);
-    }
-}
-
-// The keys' tens order them; their units tell equal ones apart.
+
+        // The handler raises only once, so the same call now sorts every level.
+        tree.SortTree(0, sdAscending);
+        tree.ExpectChildren(nullptr, {1, 2, 3});
+        for (PVirtualNode node = tree.Root()->FirstChild; node; node = node->NextSibling)
+            tree.ExpectChildren(node, StableSorted(keys, sdAscending));
+        EXPECT_CONSISTENT(tree);
+    }
+}
+
+// Nine different keys take at least eight comparisons to sort, so each of these raises. The sort
+// after it finishes, and the level above is left alone by both.
+TEST(SortTest, ASortAfterOneThatRaisedFinishes)
+{
+    const std::vector<int32_t> keys{5, 3, 8, 1, 9, 2, 7, 4, 6};
+    for (TSortDirection direction : {sdAscending, sdDescending}) {
+        for (int failAt : {1, 4, 8}) {
+            KeyedTree tree;
+            tree.Keys(nullptr, {3, 1, 2});
+            PVirtualNode parent = tree.Root()->FirstChild;
+            tree.Keys(parent, keys);
+            tree.RaiseAt = failAt;
+            EXPECT_THROW(tree.Sort(parent, 0, direction), std::runtime_error) << failAt;
+            tree.ExpectChildren(parent, keys);
+            tree.ExpectChildren(nullptr, {3, 1, 2});
+            tree.Sort(parent, 0, direction);
+            tree.ExpectChildren(parent, StableSorted(keys, direction));
+            tree.ExpectChildren(nullptr, {3, 1, 2});
+            EXPECT_CONSISTENT(tree);
+        }
+    }
+}
+
 // A tree that sorts itself sorts again when its header's sort direction turns.
 TEST(SortTest, TurningTheSortDirectionSortsATreeThatSortsItself)
 {
@@ -119,33 +176,76 @@
     tree.Header().SetSortColumn(0);
     tree.TreeOptions().SetAutoOptions(tree.TreeOptions().AutoOptions() + TVTAutoOptions{toAutoSort});
     tree.Header().SetSortDirection(sdDescending);
-    EXPECT_EQ(tree.KeysOf(nullptr), (std::vector<int32_t>{3, 2, 1}));
+    tree.ExpectChildren(nullptr, {3, 2, 1});
     tree.Header().SetSortDirection(sdAscending);
-    EXPECT_EQ(tree.KeysOf(nullptr), (std::vector<int32_t>{1, 2, 3}));
-}
-
+    tree.ExpectChildren(nullptr, {1, 2, 3});
+}
+
+// The keys' tens order them; their units tell equal ones apart.
 TEST(SortTest, StableInBothDirectionsAndRelinked)
 {
     const std::vector<int32_t> keys{30, 11, 20, 12, 31, 10, 21, 13};
     auto tens = [](std::vector<int32_t> v) { for (auto& k : v) k /= 10; return v; };
     for (TSortDirection direction : {sdAscending, sdDescending}) {
         KeyedTree tree;
-        tree.OnCompareNodes = [&tree](TBaseVirtualTree*, PVirtualNode a, PVirtualNode b, TColumnIndex, int32_t& r) {
-            r = *tree.GetNodeData<int32_t>(a) / 10 - *tree.GetNodeData<int32_t>(b) / 10;
-        };
+        tree.Divisor = 10;
         tree.Keys(nullptr, keys);
         tree.Sort(nullptr, 0, direction);
-        std::vector<int32_t> expected = keys;
-        std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-            return direction == sdAscending ? a / 10 < b / 10 : a / 10 > b / 10;
-        });
-        EXPECT_EQ(tree.KeysOf(nullptr), expected);
+        const std::vector<int32_t> expected = StableSorted(keys, direction, 10);
+        tree.ExpectChildren(nullptr, expected);
         EXPECT_NE(tens(expected), tens(keys));
-        uint32_t index = 0;
-        for (PVirtualNode run = tree.Root()->FirstChild; run; run = run->NextSibling) EXPECT_EQ(run->Index, index++);
-        EXPECT_EQ(tree.Root()->LastChild->Index, keys.size() - 1);
-        EXPECT_CONSISTENT(tree);
-    }
+        EXPECT_CONSISTENT(tree);
+    }
+}
+
+// One to six siblings with the tens 0, 1 and 2 spread over them in every way; the units are the
+// places they start from.
+TEST(SortTest, EveryShortArrangementSortsStably)
+{
+    KeyedTree tree;
+    tree.Divisor = 10;
+    size_t arrangements = 1;
+    for (size_t count = 1; count <= 6; ++count) {
+        arrangements *= 3;
+        std::vector<int32_t> keys(count);
+        for (size_t number = 0; number < arrangements; ++number) {
+            size_t digits = number;
+            for (size_t i = 0; i < count; ++i, digits /= 3) keys[i] = static_cast<int32_t>(digits % 3 * 10 + i);
+            for (TSortDirection direction : {sdAscending, sdDescending}) {
+                tree.Keys(nullptr, keys);
+                tree.Sort(nullptr, 0, direction);
+                tree.ExpectChildren(nullptr, StableSorted(keys, direction, 10));
+            }
+        }
+        EXPECT_CONSISTENT(tree);
+    }
+}
+
+// Sorting moves the nodes themselves, and only those of the one level it is asked for.
+TEST(SortTest, ANodeTakesItsDataAndItsChildrenAlong)
+{
+    KeyedTree tree;
+    tree.TwoLevels();
+    PVirtualNode two = tree.Root()->FirstChild;
+    PVirtualNode one = two->NextSibling;
+    tree.Keys(one, {6, 4, 5});
+    const void* dataOfTwo = tree.GetNodeData(two);
+    const void* dataOfOne = tree.GetNodeData(one);
+
+    tree.Sort(nullptr, 0, sdAscending);
+    tree.ExpectChildren(nullptr, {1, 2});
+    EXPECT_EQ(tree.Root()->FirstChild, one);
+    EXPECT_EQ(tree.Root()->LastChild, two);
+    EXPECT_EQ(tree.GetNodeData(two), dataOfTwo);
+    EXPECT_EQ(tree.GetNodeData(one), dataOfOne);
+    tree.ExpectChildren(two, {9, 7, 8});
+    tree.ExpectChildren(one, {6, 4, 5});
+
+    tree.Sort(two, 0, sdDescending);
+    tree.ExpectChildren(two, {9, 8, 7});
+    tree.ExpectChildren(one, {6, 4, 5});
+    tree.ExpectChildren(nullptr, {1, 2});
+    EXPECT_CONSISTENT(tree);
 }
 
 TEST(SortTest, NothingToCompareKeepsTheOrder)
@@ -172,7 +272,7 @@
         tree.OpenEdit(endAllowed);
         tree.Sort(nullptr, 0, sdAscending);
         EXPECT_EQ(tree.IsEditing(), !endAllowed);
-        EXPECT_EQ(tree.KeysOf(nullptr), endAllowed ? (std::vector<int32_t>{1, 2, 3}) : (std::vector<int32_t>{3, 1, 2}));
+        tree.ExpectChildren(nullptr, endAllowed ? std::vector<int32_t>{1, 2, 3} : std::vector<int32_t>{3, 1, 2});
     }
 }
 
@@ -182,9 +282,9 @@
     tree.TwoLevels();
     tree.SortTree(3, sdDescending);
     EXPECT_EQ(tree.LastColumn, 3);
-    EXPECT_EQ(tree.KeysOf(nullptr), (std::vector<int32_t>{2, 1}));
+    tree.ExpectChildren(nullptr, {2, 1});
     for (PVirtualNode run = tree.Root()->FirstChild; run; run = run->NextSibling)
-        EXPECT_EQ(tree.KeysOf(run), (std::vector<int32_t>{9, 8, 7}));
+        tree.ExpectChildren(run, {9, 8, 7});
     EXPECT_EQ(tree.UpdateCount(), 0u);
     EXPECT_CONSISTENT(tree);
 
@@ -213,7 +313,10 @@
     };
     tree.SortTree(0, sdAscending);
     EXPECT_EQ(parents, (std::vector<int32_t>{0, 1, 2, 9}));
-    EXPECT_EQ(tree.KeysOf(nine), (std::vector<int32_t>{4, 5}));
+    tree.ExpectChildren(nullptr, {1, 2});
+    for (PVirtualNode run = tree.Root()->FirstChild; run; run = run->NextSibling)
+        tree.ExpectChildren(run, {7, 8, 9});
+    tree.ExpectChildren(nine, {4, 5});
     EXPECT_CONSISTENT(tree);
 }
 
